The publishing benchmark times Publish only against a full queue, so every latency it prints is the cost of losing an event. It gives no figure for what a caller pays when the queue takes the event, which is the normal case for a healthy agent. Report that latency too, with 1 and with 8 producers, using the same percentiles, maximum, call count and dropped count, so the two cases can be compared. No timed call of the new runs should meet a full queue. The existing full-queue lines must keep their wording and their workload.

The latency run makes a pipeline with a discard output and a queue of 4096 events, never starts it, and publishes 4096 events from a filler client. After that the queue has no room and nothing takes events off it, so each timed call ends in a drop. That is a sound way to measure the drop path, and the comment at the top says why it matters: a drop must never wait on the output.

The gap is that no other state of the queue is measured. In the present run with one producer, 1,000,000 calls are timed and all 1,000,000 are dropped; with 8 producers it is 2,000,000 of 2,000,000. A reader who wants to know what Publish costs an agent that keeps up with its load finds no figure for it. The drop figure is no substitute, because a dropped event is also freed inside Publish, while an accepted one is moved into the queue and freed later by someone else.

The cause is in the structure of the function. It prepares the full queue, runs the producer threads, and then sorts and prints, all in one body. The middle part has nothing to do with the queue being full, yet it can't be used without the filler. So I separate three things: preparing the queue, timing the producers, and printing the result.

The timing part becomes `TimePublishes`, which takes the pipeline by reference and returns the times of all calls in one vector. The latch and the threads stay as they are; the one line inside them that has to change is the connect call, because `pipeline` is now a reference and no longer a pointer to dereference. Using one routine for both paths matters more than saving lines here: if the two loops could drift apart, the two figures would stop being comparable.

The printing part becomes `PrintPublishLatency`, with the state of the queue as an argument. Called with "full queue" it produces the same text as today, so anyone who compares saved output by eye or by script still finds those lines. The new lines say "queue with room" in the same position. It takes the samples by value and sorts its own copy, and both callers move their vector in, so no second million-element array is made.

For the accept path I considered starting the pipeline and letting the worker drain the discard output while the producers publish. That looks closer to production, but the result would depend on how the worker is scheduled. Whenever it fell behind, some calls would be dropped, and the percentiles would mix two paths with no way to tell the calls apart afterwards. A pipeline that is never started gives a clean answer: as long as there are places left, each call is accepted.

The price of that choice is that one queue serves only as many timed calls as it has places. The framework accepts at most `kMaxQueueEvents`, which is 65536, and that is too few samples to say much about p99.9. I therefore run several rounds, each with a new pipeline, and put the samples of all rounds together before taking percentiles. Averaging the percentiles of single rounds would be wrong, for the same reason the present code doesn't average them per thread.

I use the largest queue instead of the default one of 4096. With 8 producers, the default would leave each thread 512 calls per round, and a large share of those would fall into the moment when the threads leave the latch and have not yet settled. With 65536 places each of the 8 threads gets 8192 calls. The events are also built before the latch, so a larger round doesn't put any building work into the timed part.

The numbers work out as follows. `AcceptLatency(1, 16)` gives one producer 65536 calls per round, which is 1,048,576 calls over 16 rounds. `AcceptLatency(8, 16)` gives 8 producers 8192 calls each, again 65536 per round and the same total. Both lines should end with "(1048576 calls, 0 dropped)". About a thousand samples lie above p99.9, which is enough for that figure to be more than a single outlier.

The division needs a little care when the number of producers doesn't divide 65536. With 3 producers each would get 21845 calls, which makes 65535 in total. I size the queue from that product and not from the constant, so the number of places always equals the number of timed calls. If somebody passed more producers than there are places, the share would be zero and there would be nothing to print, but `main` only passes 1 and 8, so I don't add handling for it.

The dropped count has to be read at the right moment. Stopping a pipeline counts the events still queued as dropped, and the destructor stops it. In the accept run every event is still queued at the end of a round, so the count is read from `Stats` while the pipeline is alive and added to a sum. Read this way, it tells whether the run measured what it claims: anything other than 0 means that some calls met a full queue.

The new figure has limits that I accept. No worker is waiting on the queue, so any cost of waking one is probably left out. Each place of the queue is also used once per round, so the memory is probably colder than in a queue that has been reused for hours. Both runs share the absence of a worker, though, so the comparison between accepting and dropping stays fair, and a comment by the function says that nothing drains the queue.

In `main` I keep the full-queue runs directly after `EventFreeCost`, where they are today, and put the accept runs after them. The full-queue figures are then taken at the same point in the process as before, with the same 1,000,000 and 250,000 events per producer. The file output run now comes after more work than before; I expect that to matter little, since it is probably dominated by encoding and writing. The whole program takes somewhat longer, because 32 more pipelines are made and filled.

Two comments would become false or too narrow and have to follow: the summary at the top, which names only the full queue, and the one on `ConnectTo`, which refers to the old function by name. As for checking, latencies can't be asserted, but the counts can. After the change, a run should show dropped equal to calls on both full-queue lines, 0 dropped on both lines for the queue with room, and 1,048,576 calls on each of the latter.

@@ -1,4 +1,5 @@
-// Publishing costs: the latency of Publish with 1 and 8 producers against a
+// Publishing costs: the latency of Publish with 1 and 8 producers, into a
+// queue with room (the path of an event that gets written) and against a
 // full queue (the drop path, which must never wait on the output), how many
 // events per second the file output writes, processors included, and the
 // memory a pipeline takes at start with the default queue and with the
@@ -54,8 +55,8 @@
   return std::move(pipeline.value());
 }
 
-// Drop mode matters in PublishLatency: nothing drains that queue, so a client that waited for room
-// would never return.
+// Drop mode matters in the latency runs: nothing drains their queues, so a client that waited for
+// room in a full one would never return.
 std::shared_ptr<Client> ConnectTo(EventPipeline& pipeline) {
   return pipeline.Connect({PublishMode::kDropIfFull}).value();
 }
@@ -99,14 +100,11 @@
              Percentile(all, 0.50), Percentile(all, 0.99));
 }
 
-void PublishLatency(int producers, int per_producer) {
-  // Never started: the queue fills once and every further event is dropped.
-  auto pipeline = MakePipeline("output: {discard: {}}\nqueue: {mem: {events: 4096}}");
-  auto filler = ConnectTo(*pipeline);
-  // The count must match the queue size in the YAML above; with fewer events the first timed calls
-  // would find room and not take the drop path.
-  for (int i = 0; i < 4096; ++i) filler->Publish(SampleEvent(i));
-
+// Publishes per_producer events from each of `producers` threads and returns the nanoseconds that
+// each call took, unsorted. Which path the calls take depends on the state of the queue, and the
+// caller prepares that: already full for the drop path, with a place for every call for the accept
+// path.
+std::vector<std::int64_t> TimePublishes(EventPipeline& pipeline, int producers, int per_producer) {
   // One vector per producer, all created before the threads start: each thread writes only to its
   // own element and the outer vector never reallocates, so no lock is needed.
   std::vector<std::vector<std::int64_t>> samples(producers);
@@ -120,7 +118,7 @@
     for (int p = 0; p < producers; ++p) {
       // The index is captured by value because the loop changes it while the threads run.
       threads.emplace_back([&, p] {
-        auto client = ConnectTo(*pipeline);
+        auto client = ConnectTo(pipeline);
         std::vector<Event> events;
         events.reserve(per_producer);
         for (int i = 0; i < per_producer; ++i) events.push_back(SampleEvent(i));
@@ -135,16 +133,59 @@
       });
     }
   }
+  // Percentiles are taken over the calls of all producers together, not averaged per thread, so the
+  // samples are joined here.
   std::vector<std::int64_t> all;
-  // Percentiles are taken over the calls of all producers together, not averaged per thread.
+  for (const auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+  return all;
+}
+
+// Prints the same line for every state of the queue, so the paths can be compared. The dropped
+// count shows which path was measured: every call on a full queue, none on a queue with room.
+void PrintPublishLatency(const char* queue, int producers, std::vector<std::int64_t> all,
+                         std::uint64_t dropped) {
   // Sorting also makes the last element the maximum printed below.
-  for (const auto& s : samples) all.insert(all.end(), s.begin(), s.end());
   std::sort(all.begin(), all.end());
-  const auto stats = pipeline->Stats();
-  fmt::print("Publish, full queue, {} producer{}: p50 {:.0f} ns, p99 {:.0f} ns, p99.9 {:.0f} ns, "
+  fmt::print("Publish, {}, {} producer{}: p50 {:.0f} ns, p99 {:.0f} ns, p99.9 {:.0f} ns, "
              "max {} ns ({} calls, {} dropped)\n",
-             producers, producers == 1 ? "" : "s", Percentile(all, 0.50), Percentile(all, 0.99),
-             Percentile(all, 0.999), all.back(), all.size(), stats.dropped);
+             queue, producers, producers == 1 ? "" : "s", Percentile(all, 0.50),
+             Percentile(all, 0.99), Percentile(all, 0.999), all.back(), all.size(), dropped);
+}
+
+// The drop path: what a caller pays for an event that the queue refuses.
+void DropLatency(int producers, int per_producer) {
+  // Never started: the queue fills once and every further event is dropped.
+  auto pipeline = MakePipeline("output: {discard: {}}\nqueue: {mem: {events: 4096}}");
+  auto filler = ConnectTo(*pipeline);
+  // The count must match the queue size in the YAML above; with fewer events the first timed calls
+  // would find room and not take the drop path.
+  for (int i = 0; i < 4096; ++i) filler->Publish(SampleEvent(i));
+
+  auto all = TimePublishes(*pipeline, producers, per_producer);
+  PrintPublishLatency("full queue", producers, std::move(all), pipeline->Stats().dropped);
+}
+
+// The accept path: what a caller pays for an event that the queue takes. Nothing drains the queue,
+// so it serves only as many timed calls as it has places; each round makes a new pipeline, and the
+// samples of all rounds are put together.
+void AcceptLatency(int producers, int rounds) {
+  // The largest queue accepted, shared out evenly. The queue is sized from the shares, so there are
+  // exactly as many places as calls even when the division leaves a remainder.
+  const int per_producer = static_cast<int>(velkarin::framework::kMaxQueueEvents) / producers;
+  const int places = producers * per_producer;
+  std::vector<std::int64_t> all;
+  std::uint64_t dropped = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Never started: if a running worker fell behind, some calls would be dropped and the
+    // percentiles would mix both paths.
+    auto pipeline = MakePipeline(
+        fmt::format("output: {{discard: {{}}}}\nqueue: {{mem: {{events: {}}}}}", places));
+    const auto timed = TimePublishes(*pipeline, producers, per_producer);
+    all.insert(all.end(), timed.begin(), timed.end());
+    // Read while the pipeline is alive: stopping it counts the events still queued as dropped.
+    dropped += pipeline->Stats().dropped;
+  }
+  PrintPublishLatency("queue with room", producers, std::move(all), dropped);
 }
 
 // Each round fills a queue sized for exactly its events before the pipeline starts, then times
@@ -215,8 +256,12 @@
   StartupMemory(velkarin::framework::kMaxQueueEvents);
   fmt::print("Each Publish timing includes one clock read of about {} ns.\n", ClockReadNanos());
   EventFreeCost(1'000'000);
-  PublishLatency(1, 1'000'000);
-  PublishLatency(8, 250'000);
+  DropLatency(1, 1'000'000);
+  DropLatency(8, 250'000);
+  // 16 rounds of the largest queue make 1,048,576 calls, which leaves about a thousand samples
+  // above p99.9.
+  AcceptLatency(1, 16);
+  AcceptLatency(8, 16);
   FileThroughput(5, 60'000);
   fmt::print(
       "Reproduce: cmake -S /work/main -B build/release -DCMAKE_BUILD_TYPE=RelWithDebInfo "
